The window tests spell out the same game launch by hand in several places. The virtual display, the sanitizer and audio settings, and the shell text that closes the window after a delay are copied between tests. So are the sample song's path and the list of files a clean exit must leave. A change to any of these has to be repeated everywhere, and a missed copy would quietly run the game differently. Define each once and have the tests share it. Every check stays, the game gets the same arguments and environment, and a failure in the home screen test still names its case.

UnderXvfb builds the full command for a windowed run: xvfb-run with a display number derived from the process id, a 540x960 screen, env with the sanitizer and audio settings, the game's path, the data folder and the arguments. That suits a test that starts the game and waits for it to end by itself. It does not suit a test that has to put something between xvfb-run and the game, because the function returns one finished string with no seam in it.

Two tests need such a seam. ClosingTheWindowDuringARunSavesThePlayersFilesAndExitsCleanly wraps the game in sh -c, so that it can send SIGTERM after 8 seconds. TheWholeGameReachesTheHomeScreenAndQuitsCleanlyWithItsFilesWritten puts timeout 120 in front of the game, and for one of its cases it also closes the window after 15 seconds. Both therefore compute firstDisplay again and repeat the screen definition, ASAN_OPTIONS=detect_leaks=0 and SDL_AUDIODRIVER=dummy.

The copies agree today, so no test is wrong. The risk lies in the next change. The comment above UnderXvfb explains why the display search starts at a place of its own and why leak detection is off, but that explanation does not stand beside the two copies. Somebody who widens the range of display numbers or adds a sanitizer option in UnderXvfb would probably leave the other two behind, and the result would be a flaky or differently configured run rather than a compile error.

I split the launch along the seam those two tests need. OnVirtualDisplay takes any command and puts it under xvfb-run, and it owns the display number and the screen size. GameCommand produces the env command that starts the game, and it owns the sanitizer and audio settings, the data folder and the order of the arguments. UnderXvfb becomes the composition of the two and keeps its signature, so a test that calls it with arguments, a data folder and an optional environment needs no change.

The other option is to give UnderXvfb more parameters, such as a close delay and a time limit. I decide against it because the close delay wraps the game from the outside while the time limit sits between env and the game, so one function would have to know every arrangement. Small functions that each return a command string can be nested in the order in which the shell runs them, and the call then reads like the command.

ClosedAfter holds the shell text for closing the window: start the game in the background, remember its pid, sleep, send SIGTERM and wait. The final wait matters, because it makes the game's own exit status the status of sh, and both tests compare that status with 0. The game command stands inside single quotes there, so it must contain no single quote itself. That limit already holds for the two present strings, and I state it in the comment because the function can now be given any command.

The time limit becomes a launcher parameter of GameCommand, placed right before the game's path. In the present string timeout 120 stands after the variable assignments, where env treats it as the program to run, and it has to stay there. Putting it ahead of env would probably work too, but then the command would no longer be the one that runs today, and I want the refactoring to leave what is executed alone.

Take a process id of 1234 as an example. The display number is 100 plus 1234 modulo 800, which is 534. The closing test now builds xvfb-run -a -n 534 -s '-screen 0 540x960x24' sh -c 'env ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy, followed by the game, its data folder, the sample song, --no-sound --press Space@6, and then & p=$!; sleep 8; kill -TERM $p; wait $p'. The new composition gives the same words in the same order. The only difference is a doubled space where the empty environment and the empty launcher stand, and the shell does not pass such spaces on.

The environment parameter has to come directly after env, before the two assignments, because a caller may pass an option such as -u NAME, and env accepts options only ahead of the first assignment. For an environment of -u XDG_DATA_HOME HOME=/tmp/h, both the present UnderXvfb and the new GameCommand give env -u XDG_DATA_HOME HOME=/tmp/h ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy and then the game.

The sample song has the same problem on a smaller scale. kSampleSong holds the quick-play arguments with the path inside them, the screenshot test builds the path from KEYFALL_SOURCE_DIR again, the replay test joins it from path components, and the Escape test writes out the whole --song text although kSampleSong already says exactly that. The screenshot test cannot use kSampleSong, since it passes the path to --autoplay instead of --song. So the path gets a constant of its own, kSampleSongFile, and kSampleSong is built from it. Both are namespace-scope strings in one translation unit and are initialised in the order of their definitions, so kSampleSongFile has to come first.

The third repetition is the loop over gf0gf9h8, lkh4569 and preferences.json, which both closing tests run after the game has ended. It moves into ExpectPlayersFilesIn, which takes the folder and the Outcome, so a failure still prints the missing file's name and the game's output. It uses EXPECT_TRUE as the loops do now, so one missing file does not hide the next. A failure is reported at the line inside the helper, but the test's name and the printed file name are enough to place it.

In the home screen test the loop also prints c.name, which the shared helper knows nothing about. I do not want to pass a label through just for that. A SCOPED_TRACE with c.name at the top of the loop body adds the case to every failure below it, including those raised inside the helper. The screenshot test already names its renderer in this way. With the trace in place, streaming c.name into each assertion would print it twice, so those parts go. The case name then appears in the trace under the message instead of at its start.

No expectation changes. The exit status, the order of SplashScreen and HomeUI, the popup that must be on top afterwards and the three files are checked as before, with the same choice of ASSERT or EXPECT. The delays of 8 and 15 seconds stay with their tests as arguments to ClosedAfter, because each belongs to what its test is doing at that moment and the two have no reason to be equal.

A separate test for the string builders would add little, since the windowed tests run their output for real. What deserves attention is that the three ways of composing a launch are each exercised: a plain run through UnderXvfb, a closed run without a time limit in the quick-play test, and runs with the time limit, both closed and left alone, in the home screen test. A misplaced quote or a lost assignment in any of them would probably show as a nonzero exit status or as missing files.

@@ -52,24 +52,50 @@
     return RunCommand("command -v xvfb-run").exitCode == 0;
 }
 
-// The game under xvfb-run on a 540x960 screen. Sanitizer reports from the X
-// and GL libraries are not ours; leaks there would fail every run.
+// `command` under xvfb-run on a 540x960 screen.
 // Tests run in parallel: each starts its search for a free display number at
 // its own place, so two servers never race for the same one.
+std::string OnVirtualDisplay(const std::string& command) {
+    const int firstDisplay = 100 + static_cast<int>(::getpid() % 800);
+    return "xvfb-run -a -n " + std::to_string(firstDisplay) + " -s '-screen 0 540x960x24' " +
+           command;
+}
+
+// The command that starts the game. Sanitizer reports from the X and GL
+// libraries are not ours; leaks there would fail every run.
 // `environment` is added to the game's ("-u NAME" to unset one first, then "NAME=value"); without
-// `data` the game picks its own data folder.
+// `data` the game picks its own data folder. `launcher` is a command that runs the game in its
+// turn ("timeout 120").
+std::string GameCommand(const std::string& arguments, const std::optional<fs::path>& data,
+                        const std::string& environment = {}, const std::string& launcher = {}) {
+    return "env " + environment + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
+           launcher + " " + std::string(KEYFALL_GAME) +
+           (data ? " --data-dir " + data->string() : std::string{}) + " " + arguments;
+}
+
+// The game on the virtual display, left to end by itself.
 std::string UnderXvfb(const std::string& arguments, const std::optional<fs::path>& data,
                       const std::string& environment = {}) {
-    const int firstDisplay = 100 + static_cast<int>(::getpid() % 800);
-    return "xvfb-run -a -n " + std::to_string(firstDisplay) + " -s '-screen 0 540x960x24' env " +
-           environment + " ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
-           std::string(KEYFALL_GAME) + (data ? " --data-dir " + data->string() : std::string{}) +
-           " " + arguments;
-}
-
-// Quick play of the packaged sample song (with no song file the whole game starts).
-const std::string kSampleSong =
-    "--song " KEYFALL_SOURCE_DIR "/assets/midi/sample_ode.mid --tick-per-tile 480";
+    return OnVirtualDisplay(GameCommand(arguments, data, environment));
+}
+
+// `game` with its window closed by SIGTERM after `seconds`; the exit code is the game's own.
+// The command is put in single quotes, so it must hold none itself.
+std::string ClosedAfter(int seconds, const std::string& game) {
+    return "sh -c '" + game + " & p=$!; sleep " + std::to_string(seconds) +
+           "; kill -TERM $p; wait $p'";
+}
+
+// A clean exit leaves the player's record, the game state and the preferences in `data`.
+void ExpectPlayersFilesIn(const fs::path& data, const Outcome& run) {
+    for (const char* file : {"gf0gf9h8", "lkh4569", "preferences.json"}) {
+        EXPECT_TRUE(fs::exists(data / file)) << file << "\n" << run.output;
+    }
+}
+
+// The packaged sample song, and its quick play (with no song file the whole game starts).
+const std::string kSampleSongFile = KEYFALL_SOURCE_DIR "/assets/midi/sample_ode.mid";
+const std::string kSampleSong = "--song " + kSampleSongFile + " --tick-per-tile 480";
 
 class GameWindowTest : public ::testing::Test {
   protected:
@@ -174,7 +200,6 @@
 // one column, over the skin's background: with the renderer the game picks (software, on a
 // virtual display) and with GL.
 TEST_F(GameWindowTest, ScreenshotDuringARunShowsTheSkinsTilesInTheirColumns) {
-    const std::string song = std::string(KEYFALL_SOURCE_DIR) + "/assets/midi/sample_ode.mid";
     struct Case {
         int skin;
         std::string renderer;
@@ -185,7 +210,7 @@
         const std::string chosen = renderer.empty() ? "" : " --renderer " + renderer;
         const Outcome run = RunCommand(
             UnderXvfb("--skin " + std::to_string(skin) + chosen + " --screenshot " + shot.string() +
-                          " --after 9 --autoplay " + song + " --tick-per-tile 480",
+                          " --after 9 --autoplay " + kSampleSongFile + " --tick-per-tile 480",
                       folder_));
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const std::string expected = renderer.empty() && !GraphicsDeviceReachable() ? "software"
@@ -293,7 +318,7 @@
 TEST_F(GameWindowTest, ItsLastRunIsAReplayTheSimulatorPlaysAgain) {
     // Under a name of its own: the packaged sample's tiles are not in play.
     const fs::path song = folder_ / "own_song.mid";
-    fs::copy_file(fs::path(KEYFALL_SOURCE_DIR) / "assets" / "midi" / "sample_ode.mid", song);
+    fs::copy_file(kSampleSongFile, song);
     const fs::path file = folder_ / "last.json";
     const Outcome run = RunCommand(
         UnderXvfb("--record " + file.string() + " --screenshot " + (folder_ / "shot.png").string() +
@@ -398,9 +423,7 @@
     for (const Case& c : cases) {
         const fs::path shot = folder_ / "shot.png";
         fs::remove(shot);
-        const Outcome run = RunCommand(UnderXvfb("--song " KEYFALL_SOURCE_DIR
-                                                 "/assets/midi/sample_ode.mid --tick-per-tile "
-                                                 "480 --no-sound --screenshot " +
+        const Outcome run = RunCommand(UnderXvfb(kSampleSong + " --no-sound --screenshot " +
                                                      shot.string() + " --after 14.5 " + c.presses,
                                                  folder_));
         EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
@@ -411,17 +434,10 @@
 // The window's close (SIGTERM reaches SDL as a quit) in the middle of a quick-play run: the game
 // exits cleanly with the player's record, the game state and the preferences written.
 TEST_F(GameWindowTest, ClosingTheWindowDuringARunSavesThePlayersFilesAndExitsCleanly) {
-    const int firstDisplay = 100 + static_cast<int>(::getpid() % 800);
-    const std::string game = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy " +
-                             std::string(KEYFALL_GAME) + " --data-dir " + folder_.string() + " " +
-                             kSampleSong + " --no-sound --press Space@6";
-    const Outcome run = RunCommand("xvfb-run -a -n " + std::to_string(firstDisplay) +
-                                   " -s '-screen 0 540x960x24' sh -c 'env " + game +
-                                   " & p=$!; sleep 8; kill -TERM $p; wait $p'");
+    const Outcome run = RunCommand(OnVirtualDisplay(
+        ClosedAfter(8, GameCommand(kSampleSong + " --no-sound --press Space@6", folder_))));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* file : {"gf0gf9h8", "lkh4569", "preferences.json"}) {
-        EXPECT_TRUE(fs::exists(folder_ / file)) << file << "\n" << run.output;
-    }
+    ExpectPlayersFilesIn(folder_, run);
 }
 
 // With no song file the whole game starts: the splash, then the home screen. It is left
@@ -446,33 +462,24 @@
          "--open LivesPopup@15 --screenshot " + (folder_ / "popup.png").string() + " --after 17",
          false, "LivesPopup"},
     };
-    const int firstDisplay = 100 + static_cast<int>(::getpid() % 800);
     int index = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const fs::path data = folder_ / ("case" + std::to_string(index++));
         ClaimTodaysGift(data);
-        const std::string game = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy timeout 120 " +
-                                 std::string(KEYFALL_GAME) + " --data-dir " + data.string() +
-                                 " --no-sound " + c.arguments;
-        const std::string command =
-            c.closeWindow ? "sh -c 'env " + game + " & p=$!; sleep 15; kill -TERM $p; wait $p'"
-                          : "env " + game;
-        const Outcome run = RunCommand("xvfb-run -a -n " + std::to_string(firstDisplay) +
-                                       " -s '-screen 0 540x960x24' " + command);
-        EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << run.output;
+        const std::string game = GameCommand("--no-sound " + c.arguments, data, {}, "timeout 120");
+        const Outcome run =
+            RunCommand(OnVirtualDisplay(c.closeWindow ? ClosedAfter(15, game) : game));
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         const auto splash = run.output.find("On top: SplashScreen");
         const auto home = run.output.find("On top: HomeUI");
-        ASSERT_NE(splash, std::string::npos) << c.name << "\n" << run.output;
-        ASSERT_NE(home, std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_LT(splash, home) << c.name;
+        ASSERT_NE(splash, std::string::npos) << run.output;
+        ASSERT_NE(home, std::string::npos) << run.output;
+        EXPECT_LT(splash, home);
         if (!c.shows.empty()) {
-            EXPECT_NE(run.output.find("On top: " + c.shows, home), std::string::npos)
-                << c.name << "\n"
-                << run.output;
-        }
-        for (const char* file : {"gf0gf9h8", "lkh4569", "preferences.json"}) {
-            EXPECT_TRUE(fs::exists(data / file)) << c.name << ": " << file << "\n" << run.output;
-        }
+            EXPECT_NE(run.output.find("On top: " + c.shows, home), std::string::npos) << run.output;
+        }
+        ExpectPlayersFilesIn(data, run);
     }
 }
 
